When a large comparison fails in the Replace All tests, the output does not help find the fault. The chunk-border check says only that two texts are unequal. The cancelled-run check would print both complete texts. The two `cmp` checks on saved files discard what `cmp` prints.

A failure of any of these four checks should say where the two sides first differ, as far as that can be told, and how long each side is. For the text checks it should also show a short excerpt of each. What counts as a pass must stay the same.

Four checks here compare large content, and each one reports a failure badly. In the chunk-border test, `EXPECT_TRUE(f.document.GetText() == expected)` reduces the comparison to a bool before GoogleTest sees it, so a failure says that the expression is false and nothing more. The comment above it explains that this is deliberate: the alternative is printing two texts of well over a million characters. So the choice today is between no information and far too much.

The cancelled-run test falls on the other side of that choice. It uses `EXPECT_EQ(f.document.GetText(), text)`, and the test support header's `PrintTo` for `QString` writes the complete string. A document that makes Replace All call its progress callback is probably large as well, so a failure there would bury the one useful fact in output.

The file test has the same weakness in another form. `kvtest::runProgram` returns the program's standard output, and `cmp` prints the byte and line of the first difference there. Both calls ignore that return value and look at `code` only. The fixed messages name which comparison failed but not where, and the files are probably in a temporary directory that is gone once the test ends, so nobody can run `cmp` on them again afterwards.

I want two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameLongText` first compares with `==`, exactly as the present check does, and walks the strings only when they are unequal. It reports the first offset that differs, both lengths, and up to 40 characters of each text, starting 20 before the difference. I prefer this to streaming extra text after the existing `EXPECT_TRUE`, since the offset would then have to be worked out in each test. Switching to `EXPECT_EQ` in the chunk-border test is no option for the reason its comment gives.

Take an expected text of "needle-needle xx" and a document that holds "needle-needlexx". Under the present chunk-border check the failure says only that the comparison is false. With the helper, the walk stops at offset 13, where one side has "x" and the other a blank. The message gives offset 13, lengths 15 and 16, and both excerpts from the start, because 13 less 20 is below 0 and is raised to 0.

One text may also be a prefix of the other. With "abc" against "abcd" no character differs in the common part, so the walk is bounded by the shorter length and ends at offset 3. The lengths 3 and 4 then show that the tail is missing. Without that bound the loop would index past the end of the shorter string.

For files, `SameFile` runs the same `cmp` command with the expected file first, as today, and succeeds only on code 0. On failure it gives the exit code, what `cmp` printed and the sizes of both files. The sizes matter because `cmp` writes its end-of-file notice to standard error when one file is merely a shorter copy of the other, and in that case the captured output is empty. The code matters because `runProgram` answers -1 when the program could not be started or timed out, which is a different fault from a real difference. Comparing the bytes in C++ would give similar detail, but it would replace the independent tool that this test relies on.

The pass conditions do not move: equal texts and a `cmp` code of 0 still pass, and everything else still fails. The two existing messages about sed's output and the single Undo stay, because they say which step went wrong. The comment on the plain truth check becomes false, so it has to describe the new behaviour. I see no need for a separate test of the helpers. What should be pinned down is that the four checks keep comparing the same pairs, and they do.

@@ -61,6 +61,38 @@
 const QString kFinished = u"Finished Searching Document."_s;
 const QString kWrap =
     u"The end of the document has been reached. Do you wish to continue searching from the beginning?"_s;
+
+// Compares two long texts. A failure tells the first offset where they differ, both lengths and a
+// short excerpt of each around that offset, never the whole texts.
+testing::AssertionResult SameLongText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the walk ends at the length of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return testing::AssertionFailure()
+           << "the texts differ from offset " << at << " (lengths " << actual.size() << " and " << expected.size()
+           << "): got \"" << actual.mid(from, 40).toStdString() << "\", expected \""
+           << expected.mid(from, 40).toStdString() << "\"";
+}
+
+// Compares two files with cmp. A failure tells cmp's exit code, what it printed (the place of the
+// first difference) and both sizes: when one file is only shorter, cmp says so on standard error,
+// which is not captured.
+testing::AssertionResult SameFile(const QString &actual, const QString &expected)
+{
+    int code = -1;
+    const QByteArray printed = kvtest::runProgram(u"cmp"_s, {expected, actual}, &code);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cmp ended with code " << code << " and printed \"" << printed.trimmed().toStdString() << "\"; got "
+           << QFile(actual).size() << " bytes, expected " << QFile(expected).size();
+}
 
 } // namespace
 
@@ -212,7 +244,7 @@
     const auto result =
         ReplaceAllInBuffer(*f.document.GetTextBuffer(), u"x"_s, u"y"_s, {}, [](qsizetype, qsizetype) { return false; });
     EXPECT_TRUE(result.Cancelled);
-    EXPECT_EQ(f.document.GetText(), text);
+    EXPECT_TRUE(SameLongText(f.document.GetText(), text));
     EXPECT_EQ(f.document.UndoCount(), 1) << "only the SetText step";
 }
 
@@ -238,9 +270,9 @@
         ++count;
     }
     EXPECT_EQ(result.Count, count);
-    // A plain truth check keeps a failure from printing two texts of well over a million
-    // characters.
-    EXPECT_TRUE(f.document.GetText() == expected);
+    // The texts have well over a million characters, so a failure shows only the place where they
+    // first differ.
+    EXPECT_TRUE(SameLongText(f.document.GetText(), expected));
 }
 
 // Replace All over a generated 20 MB file: the count equals grep -o -F | wc -l, the saved bytes
@@ -296,12 +328,10 @@
     ASSERT_TRUE(document.SaveToFile(replaced));
     // cmp ends with 0 only when the files are equal byte for byte, which also covers the line ends
     // and the encoding of the saved file.
-    kvtest::runProgram(u"cmp"_s, {expected, replaced}, &code);
-    EXPECT_EQ(code, 0) << "the replaced file differs from sed's";
+    EXPECT_TRUE(SameFile(replaced, expected)) << "the replaced file differs from sed's";
 
     document.Undo();
     const QString undone = dir.filePath(u"undone.htm"_s);
     ASSERT_TRUE(document.SaveToFile(undone));
-    kvtest::runProgram(u"cmp"_s, {original, undone}, &code);
-    EXPECT_EQ(code, 0) << "one Undo does not give back the original";
-}
+    EXPECT_TRUE(SameFile(undone, original)) << "one Undo does not give back the original";
+}
